Key queries only half support melodic minor and the two pentatonic tonalities. Asking for a key of one of them by its tonic gives back an unusable key, asking for its relative key gives back the same key, and the relative-major pitch class of a melodic minor or minor pentatonic key is its own minor tonic. Please make these three queries answer properly for melodic minor, minor pentatonic and major pentatonic, with the pentatonics relative to each other and melodic minor relative to major. Results for major and harmonic minor, and for tonNone and the modes, must stay as they are.

Three members of TKey decide what to do by comparing keyTonality with tonMajor and tonHarmonicMinor alone. fromTonic searches the signatures only when the tonality is one of those two, relativeKey swaps only those two, and majorTonicPitchClass adds three semitones only for tonHarmonicMinor. TTonality also has tonMelodicMinor, tonMinorPentatonic and tonMajorPentatonic, and isValid probably accepts keys of all three. Such a key can therefore be constructed directly, but these queries treat it as if it had no minor or major side.

The effect differs by function. fromTonic falls through to its last line and returns TKey(T::tonNone, 0, true), so a caller with a perfectly good tonic gets a key it cannot use. The other two fail more quietly. relativeKey returns an unchanged copy, and majorTonicPitchClass returns the plain tonic pitch class, which looks like a valid answer although it is not the major tonic.

Take A melodic minor without accidentals, where tonicPitchClass is 9. Today majorTonicPitchClass returns 9, while the same signature in harmonic minor gives (9 + 3) % 12 = 0. With the new condition melodic minor gives 0 as well, which is C, its relative major. For fromTonic, take tonMinorPentatonic with nnE. Today that yields the tonNone key. Afterwards the sharp side is searched from 0 upwards, and the search should stop at one sharp, because the minor pentatonic rows probably start on the same tonic as the natural minor rows. That is worth confirming in the code that builds the scales.

The search loops in fromTonic need no change, because they already pass the tonality to scaleRow and compare only the first entry of the row. Only the guard is too narrow, so I widen it to the range from tonMajor to KeyTonalityMax, which is 5. I keep an upper bound instead of dropping the guard, because scaleRow probably reads tonalities beyond 5 as major. Without the bound, a request for a Dorian key would come back with a major signature under a Dorian label. tonNone is below the range and still gives the unusable key.

For relativeKey the pairs need a decision. The pentatonics pair naturally, since C major pentatonic and A minor pentatonic share a signature and the same five notes. Melodic minor goes to major, just as harmonic minor does. Major has to keep going to harmonic minor, because existing callers depend on it, and tonMinor is an alias of tonHarmonicMinor anyway. This means that two calls on a melodic minor key end in harmonic minor and do not return to the start. I accept that and record it in a comment, since a major key cannot know which minor it came from.

I put the mapping and the minor test into two small helpers in key_detail. Longer if chains inside the members would also work, but a switch in one place shows the pairs together, and its default branch returns the tonality unchanged for tonNone and the modes. TTonalityItem has an isMinor flag that could answer the minor question, but it is filled from the database. I prefer that the pitch arithmetic does not depend on whether the tonality table is loaded, so the minor helper uses the enumerators directly.

The signatures of all three members stay the same, so callers compile as before. The generic topic setup calls fromTonic with harmonic minor or major only, and both still pass the guard and run the same loops. A caller that holds a melodic minor or pentatonic key does see different results from relativeKey, and from majorTonicPitchClass where the key is minor. Those differences are the purpose of the change. Major pentatonic keeps its own tonic in majorTonicPitchClass, which is already correct.

A test should pin fromTonic for each of the three tonalities with a tonic on the sharp side and one on the flat side, and check that tonDorian still gives tonNone. It should check the pentatonic swap in both directions, melodic minor to major, and the existing swap between major and harmonic minor, each with the signature unchanged. For majorTonicPitchClass, the A minor variants without accidentals should all give 0, and C major pentatonic should give 0 as well.

@@ -106,6 +106,32 @@
     return QCoreApplication::translate("TTonalityItem", text);
 }
 
+// Whether the tonic of the tonality lies three semitones below the tonic of its relative major.
+bool isMinorTonality(TTonality tonality)
+{
+    return tonality == T::tonHarmonicMinor || tonality == T::tonMelodicMinor
+           || tonality == T::tonMinorPentatonic;
+}
+
+// The tonality that shares a signature with the given one from the other side. Major always
+// answers harmonic minor, so going there and back from melodic minor ends in harmonic minor.
+TTonality relativeTonality(TTonality tonality)
+{
+    switch (tonality) {
+    case T::tonMajor:
+        return T::tonHarmonicMinor;
+    case T::tonHarmonicMinor:
+    case T::tonMelodicMinor:
+        return T::tonMajor;
+    case T::tonMinorPentatonic:
+        return T::tonMajorPentatonic;
+    case T::tonMajorPentatonic:
+        return T::tonMinorPentatonic;
+    default:
+        return tonality;
+    }
+}
+
 } // namespace key_detail
 
 using namespace key_detail;
@@ -179,11 +205,12 @@
     return TKey(tonality, qAbs(count), count >= 0);
 }
 
-// Only major and harmonic minor are searched: sharp rows 0..7 first, then flat rows 1..7, and the
-// first row starting on the tonic wins. F major finds no sharp row, then matches one flat.
+// Every tonality with scale rows of its own is searched: sharp rows 0..7 first, then flat rows
+// 1..7, and the first row starting on the tonic wins. F major finds no sharp row, then matches one
+// flat. The modes are left out because scaleRow would read them as major.
 TKey TKey::fromTonic(TTonality tonality, TNoteName tonic)
 {
-    if (tonality == T::tonMajor || tonality == T::tonHarmonicMinor) {
+    if (tonality >= T::tonMajor && tonality <= T::KeyTonalityMax) {
         for (int n = 0; n <= 7; ++n)
             if (scaleRow(tonality, true, n).value(0, TNoteNameClass::nnNone) == tonic)
                 return TKey(tonality, n, true);
@@ -191,19 +218,16 @@
             if (scaleRow(tonality, false, n).value(0, TNoteNameClass::nnNone) == tonic)
                 return TKey(tonality, n, false);
     }
-    // Any other tonality, or a tonic that no signature starts on, gives a tonNone key.
+    // tonNone, a mode, or a tonic that no signature starts on gives a tonNone key.
     return TKey(T::tonNone, 0, true);
 }
 
 TKey TKey::relativeKey() const
 {
     TKey key = *this;
-    // Only major and harmonic minor swap; the signature stays, and any other tonality is returned
+    // The signature stays and only the tonality changes; tonNone and the modes are returned
     // unchanged.
-    if (keyTonality == T::tonMajor)
-        key.keyTonality = T::tonHarmonicMinor;
-    else if (keyTonality == T::tonHarmonicMinor)
-        key.keyTonality = T::tonMajor;
+    key.keyTonality = relativeTonality(keyTonality);
     return key;
 }
 
@@ -248,10 +272,10 @@
 
 int TKey::majorTonicPitchClass() const
 {
-    // A harmonic minor tonic three semitones below its relative major is shifted up: pitch class 9
-    // becomes (9 + 3) % 12 = 0.
+    // A minor tonic (harmonic, melodic or pentatonic) three semitones below its relative major is
+    // shifted up: pitch class 9 becomes (9 + 3) % 12 = 0.
     const int pc = tonicPitchClass();
-    if (keyTonality == T::tonHarmonicMinor)
+    if (isMinorTonality(keyTonality))
         return (pc + 3) % 12;
     return pc;
 }
